The tests for output files check how a file is replaced, linked and interrupted, but several promises of the same header go untested. No test gives up a half-written file by discarding or destroying it, moves an open file to another object, or writes to a device. Copies of a stream are not tested at all: their limit, their waiting on a non-blocking descriptor, and their removal at the end of their object or on a signal. SIGPIPE is also missing from the signal cases. Please cover these behaviours, so that a regression cannot quietly leave temporary files behind or lose output.

The header makes two kinds of promise. The first is that an output file appears whole or not at all. The second is that whatever the program creates along the way disappears again. The tests follow the first promise closely for replaced files, links and FIFOs. The second is tested for an `AtomicFile` only when a signal ends the process. The ordinary ways of giving a file up, `discard()` and the destructor, have no test, although every early return in a program depends on them.

`TemporaryCopy` has no test at all. The header says that it copies at most `limit` bytes, that it waits on a descriptor that does not block, that it fails with a message when the stream goes on beyond the limit, and that its file is removed when the object goes. Each of these is easy to break with a small change to a read loop, and a broken version may still compile and work for a short file. These four statements therefore each need a check.

The signal table has a gap as well. It has SIGINT for a table, and SIGINT, SIGTERM and SIGHUP for a figure. The header names SIGPIPE as the fourth signal that `remove_temporary_files_on_signals()` handles. SIGPIPE is the usual end of a program whose output goes to a pipe that closes early, so it deserves a row beside the other three.

The SIGPIPE row needs one precaution. Some programs ignore SIGPIPE, and an ignored signal stays ignored in the processes they start. If the test inherits that state, the child probably survives `std::raise` and exits with 92, and the failure says nothing about the code under test. So I set the signal to `SIG_DFL` in the child before the handlers are installed. All the rows then start from the same state, and the assertions on `WIFSIGNALED` and `WTERMSIG` stay as strict as they are.

For the file that is given up, I run the same steps twice, once with `discard()` and once with the destructor alone. The folder starts with `out` containing "before". After the open and the write it must hold two names, which proves that there really is a temporary file to remove. After `discard()`, and again after the object is gone, the only name is `out` and its contents are still "before". Checking right after `discard()` matters, because otherwise the destructor could hide a `discard()` that does nothing.

The move operations need a test because ownership of a temporary file is easy to get wrong. If the source of a move kept the temporary name, its destructor would remove the file that the new owner is still writing. I therefore write "first, " through one object, "second, " through the object constructed from it, and "last" through an object that is assigned to. The first two objects are destroyed before the last write. A correct implementation gives "first, second, last" in `out`.

In the same test, the object that is assigned to already has a half-written file open over `given-up`. That file must be given up and not leaked. The header does not say whether this happens during the assignment or later, when the other object is destroyed, so I only check the folder once every object is gone. At that point it must hold exactly `given-up`, still containing "before", and `out`. This pins the result without fixing how the assignment is implemented.

Devices come next. The header says that a destination which is not a regular file is written directly and gives /dev/null as its example, so the test writes there and checks that it is still a character device. A full device is useful for the failure path: writing to /dev/full fails for lack of space without filling a real disk, and `write_file_atomically` must return false with a message. Not every platform has /dev/full, so that part is skipped where it is missing. I do not compare the message text, because the header promises only that the error says why.

The limit of a copy is tested around its boundary. The stream is "streamed", which is 8 bytes long. With a limit of 100 or of 8, `copy_from` must succeed and the copy must equal the stream, and with a limit of 7 it must fail with a non-empty error. Today none of these inputs is tried, so an implementation that rejects a stream of exactly 8 bytes at limit 8, or silently cuts it to 7 bytes at limit 7, would pass. In all three cases the path recorded from the object must no longer exist once the object is gone.

The waiting behaviour needs a descriptor that really has nothing to read for a while. I set `O_NONBLOCK` on the read end of a pipe and let a thread write three parts with a pause of 20 milliseconds before each. A loop that takes "nothing available yet" for an error or for the end of the stream would fail or return too little, whereas the right result is "first, then last". The pauses only make the empty reads likely, and the expected text does not depend on their timing. An alarm of 60 seconds ends a hang, as in the FIFO test.

The signal test for a copy differs from the one for a figure, because the parent does not know where the copy is. Instead of assuming a directory, the child sends the path to the parent through a pipe once it has checked that the file exists, and then raises SIGTERM. The parent reads the path, waits for the child, checks the signal, and checks that the path is not empty and no longer exists. The check for an empty path is necessary, since otherwise a child that never reported anything would seem to have cleaned up.

These tests need pipes that are closed on every way out, including an `ASSERT_` that returns early, so a small `Pipe` class fits beside the existing helpers. Its write end can also be closed by hand, because a reader sees the end of the stream only when every writer is gone. The parent in the signal test depends on this: it must close its own write end before it reads, or it would wait for ever. I fill the pipes with `write_all`, which the header already declares.

Reading a descriptor to its end is already written out inside the reader thread of the FIFO test, with a block of 256 bytes. The copy test needs the same loop, so I move it into `read_to_end` and use it in both places. For the FIFO test the result is the same: the 16 bytes of "through the pipe" are read, the next read returns 0, and `received` holds the text that the assertion compares.

One existing test is worth sharpening for the same purpose. The loop of links checks that `open` fails with the right message, but not what it leaves in the folder. After the failure the folder must hold only `a`, `b` and `new`, so a temporary file left by a failed open would now be noticed. Every expectation here comes from the header or from a check that already stands, and the program itself needs no change. What callers see is unaffected.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace quillmere::fittool {
 namespace {
@@ -51,6 +54,34 @@
 }
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A pipe whose ends are closed when it goes; the writer's may be closed before, to end the stream.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    close_writer();
+  }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+std::string read_to_end(int fd) {
+  std::string all;
+  char block[256];
+  for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) all.append(block, static_cast<std::size_t>(got));
+  return all;
+}
 
 bool write_whole(const std::string& path, const std::string& text, const std::function<void()>& before_waiting = {}) {
   AtomicFile file;
@@ -126,6 +157,56 @@
   }
 }
 
+// A file that is discarded, or that goes without a commit, takes its temporary file with it; the
+// earlier file of that name stays as it was.
+TEST(atomic_file, a_file_given_up_leaves_only_the_earlier_file) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    const Folder folder;
+    put(folder / "out", "before");
+    {
+      AtomicFile file;
+      std::string error;
+      ASSERT_TRUE(file.open((folder / "out").string(), error)) << error;
+      ASSERT_TRUE(file.write("half", error)) << error;
+      EXPECT_EQ(folder.names().size(), 2u);  // the temporary file is there until it is given up
+      if (discarded) {
+        file.discard();
+        EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+      }
+    }
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out"});
+    EXPECT_EQ(contents(folder / "out"), "before");
+  }
+}
+
+// A moved file is finished by its new owner: the objects it came from take nothing away when they go,
+// and the file that the assigned object was writing before is given up.
+TEST(atomic_file, a_moved_file_is_finished_by_its_new_owner) {
+  const Folder folder;
+  put(folder / "given-up", "before");
+  {
+    AtomicFile last;
+    std::string error;
+    ASSERT_TRUE(last.open((folder / "given-up").string(), error)) << error;
+    ASSERT_TRUE(last.write("half", error)) << error;
+    {
+      AtomicFile first;
+      ASSERT_TRUE(first.open((folder / "out").string(), error)) << error;
+      ASSERT_TRUE(first.write("first, ", error)) << error;
+      AtomicFile second(std::move(first));
+      ASSERT_TRUE(second.write("second, ", error)) << error;
+      last = std::move(second);
+    }
+    EXPECT_EQ(last.path(), (folder / "out").string());
+    ASSERT_TRUE(last.write("last", error)) << error;
+    ASSERT_TRUE(last.commit(error)) << error;
+  }
+  EXPECT_EQ(contents(folder / "out"), "first, second, last");
+  EXPECT_EQ(contents(folder / "given-up"), "before");
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"given-up", "out"}));
+}
+
 // A new file gets the permissions any new file gets, and a loop of links is an error, not a hang.
 TEST(atomic_file, a_new_file_and_a_loop_of_links) {
   const Folder folder;
@@ -139,6 +220,7 @@
   std::string error;
   EXPECT_FALSE(file.open((folder / "a").string(), error));
   EXPECT_NE(error.find("Too many levels of symbolic links"), std::string::npos) << error;
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"a", "b", "new"}));
 }
 
 // A FIFO that no process reads yet is said before the open waits for its reader; here the reader
@@ -157,8 +239,7 @@
     reader = std::thread([&] {
       const int fd = ::open(fifo.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      char block[256];
-      for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) received.append(block, static_cast<std::size_t>(got));
+      received = read_to_end(fd);
       ::close(fd);
     });
   };
@@ -168,6 +249,17 @@
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(folder / "out.fifo"));
   ::alarm(0);
+}
+
+// A device is written as it is and stays a device; a full one is an error that says why.
+TEST(atomic_file, a_device_is_written_in_place) {
+  EXPECT_TRUE(write_whole("/dev/null", "text"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  std::string error;
+  EXPECT_FALSE(write_file_atomically("/dev/full", "text", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // Scratch files live in TMPDIR and have no name there from the start.
@@ -189,6 +281,57 @@
   std::fclose(scratch);
 }
 
+// A copy holds the whole of a stream that is no longer than the limit; a longer one is an error that
+// says why. Either way nothing is left once the object goes.
+TEST(atomic_file, a_temporary_copy_keeps_to_its_limit_and_goes_with_its_object) {
+  const std::string text = "streamed";
+  struct Case {
+    const char* name;
+    std::int64_t limit;
+    bool whole;
+  };
+  const Case cases[] = {{"below the limit", 100, true}, {"at the limit", 8, true}, {"beyond the limit", 7, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe stream;
+    ASSERT_TRUE(write_all(stream.writer(), text));
+    stream.close_writer();
+    std::string path;
+    {
+      TemporaryCopy copy;
+      std::string error;
+      EXPECT_EQ(copy.copy_from(stream.reader(), c.limit, error), c.whole) << error;
+      EXPECT_EQ(error.empty(), c.whole) << error;
+      path = copy.path();
+      if (c.whole) {
+        EXPECT_EQ(contents(path), text);
+      }
+    }
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// A descriptor that does not block is waited on while its writer pauses, not taken for ended.
+TEST(atomic_file, a_temporary_copy_waits_on_a_descriptor_that_does_not_block) {
+  ::alarm(60);  // a test that would hang ends instead
+  Pipe stream;
+  ASSERT_EQ(::fcntl(stream.reader(), F_SETFL, O_NONBLOCK), 0);
+  std::thread writer([&] {
+    for (const char* part : {"first, ", "then ", "last"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(write_all(stream.writer(), part));
+    }
+    stream.close_writer();
+  });
+  TemporaryCopy copy;
+  std::string error;
+  const bool copied = copy.copy_from(stream.reader(), 100, error);
+  writer.join();
+  EXPECT_TRUE(copied) << error;
+  EXPECT_EQ(contents(copy.path()), "first, then last");
+  ::alarm(0);
+}
+
 // A signal that arrives while a file is being written, a table (flushed to disk before its rename) or
 // a figure (renamed unflushed), removes its temporary file before the signal ends the process as it
 // would have; an earlier file of that name stays as it was.
@@ -203,6 +346,7 @@
       {"a figure, SIGINT", AtomicFile::Durability::unsynced, SIGINT},
       {"a figure, SIGTERM", AtomicFile::Durability::unsynced, SIGTERM},
       {"a figure, SIGHUP", AtomicFile::Durability::unsynced, SIGHUP},
+      {"a figure, SIGPIPE", AtomicFile::Durability::unsynced, SIGPIPE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +356,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      std::signal(c.signal_number, SIG_DFL);  // the tests may have been started with it ignored
       remove_temporary_files_on_signals();
       AtomicFile file(c.durability);
       std::string error;
@@ -230,6 +375,33 @@
   }
 }
 
+// A signal removes the copy of a stream too; the child says where its copy is before it is ended.
+TEST(atomic_file, a_signal_removes_a_temporary_copy) {
+  Pipe stream;
+  ASSERT_TRUE(write_all(stream.writer(), "streamed"));
+  stream.close_writer();
+  Pipe said;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    remove_temporary_files_on_signals();
+    TemporaryCopy copy;
+    std::string error;
+    if (!copy.copy_from(stream.reader(), 100, error)) ::_exit(90);
+    if (!fs::exists(copy.path()) || !write_all(said.writer(), copy.path())) ::_exit(91);
+    std::raise(SIGTERM);
+    ::_exit(92);
+  }
+  said.close_writer();  // else the read below would never end
+  const std::string path = read_to_end(said.reader());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(path)) << "left " << path;
+}
+
 // Written whole under its own name with either durability, or, when the folder is missing, not at all
 // and with a message naming the file.
 TEST(atomic_file, write_file_atomically_leaves_the_file_alone) {
